The device information shows the address, gateway, MAC, DHCP state and firmware versions as text that cannot be selected. Anyone who needs the MAC for a router entry or a version number for a support request has to type it out by hand, which invites mistakes.

Let the user select a shown value with the mouse and copy it with the usual shortcut or context menu, with a text cursor over it as a hint. The "---" placeholder and empty values should stay plain text. A selection should survive a refresh of the device data that leaves that value the same. The displayed texts must not change.

The slot slotUpdateRuntimeSelection() fills the value labels with plain setText() calls and does nothing else to them. A QLabel starts with Qt::LinksAccessibleByMouse as its text interaction flags, which lets a user click links but not select text. A MAC such as 00:1A:2B:3C:4D:5E is therefore readable but cannot be copied. These are exactly the kind of strings people carry into other programs, so the gap is worth closing here.

QLabel already offers what I need. With Qt::TextSelectableByMouse it accepts a drag selection, takes the focus on a click so that the copy shortcut reaches it, and offers a context menu with a copy entry. I prefer this to a copy button or a menu of my own. Either would need new captions to translate and probably new members in the class, while the flag needs neither. It also lets the user take part of a value, for example the last digits of a version.

Switching the flag on once for every value label would be the shortest solution, but it would also make "---" selectable. That text means that nothing is reported, and a text cursor over it would promise something to copy. Whether a label holds a real value changes with the selection and the plug-in's captions, so the decision belongs where the text is set. I put both steps into one small helper, showValue(), in the anonymous namespace next to versionText(), and let the slot call it for the values.

The helper treats a text as copyable when it is neither empty nor equal to NotReported. Comparing with the placeholder is safe here because the other texts are addresses, a MAC, a DHCP word or eight-digit hexadecimal numbers, and none of those can read "---". A separate boolean parameter would say the same thing twice at each call. The empty case matters as well, because a device whose gateway is a null QHostAddress gives an empty string, and there is nothing in it to select.

The refresh needs some care. slotUpdateRuntimeDevice() gets no hint of what changed and reads everything again, so a status change can arrive while the user is dragging over the address. Setting a label's text starts its selection afresh, so the helper calls setText() only when the text differs. QLabel probably skips an equal text itself, but the feature depends on this, so I want it stated in our code. If the value really changes, losing the selection is right, because the selected characters are no longer there.

Take a selected device with the address 192.168.1.20 and a first version of 43981 that has a caption. Under the present lines the labels read "192.168.1.20" and "0000ABCD", and dragging over them does nothing. Under the new lines they read the same, but both carry Qt::TextSelectableByMouse and an I-beam cursor. If another refresh arrives with the same data, neither text is set again, and a selection in the address stays.

Now the selection goes away, so selectedDevice() returns false. The present lines write "---" into the address, gateway, MAC and DHCP labels, and the empty caption list gives "---" for each version too. The new lines show the same placeholders, and in addition the helper puts each label back to Qt::LinksAccessibleByMouse and calls unsetCursor(). Without that step a label that once held a value would stay selectable after the device is gone, so the helper has to set the state in both directions.

I set the cursor explicitly because, as far as I know, a QLabel keeps the arrow over selectable text, and then nobody would discover the feature. I leave out Qt::TextSelectableByKeyboard, since the mouse flag is enough for selecting by dragging and copying by shortcut. The focus policy that comes with the mouse flag is click focus, so the labels do not become extra stops for the Tab key. The DHCP word goes through the same helper: copying "On" is rarely useful, but one value that behaves differently from its neighbours would look like a fault.

One side effect is that a value label now handles mouse presses that it used to pass on to its parent. klPanelDevice creates this control as a plain child, and I expect it does not rely on clicks that land on a value, but that still has to be checked. The colour of selected text comes from the label's palette, so it deserves a look on the dark windows as well. The comments that describe the refresh as rewriting the values also need to change, because an equal text is now left alone.

A test should select a device and check that the address label has Qt::TextSelectableByMouse and the same text as before. It should then call setSelection() on that label, call slotUpdateRuntimeDevice() with unchanged data and expect selectedText() to be the same. After a changed address the label should show the new text without a selection. With no device selected, the value labels should read "---" and no longer have the selectable flag. A version without a caption should behave the same way while a device is selected.

@@ -2,9 +2,11 @@
  * Shows the selected device's address, gateway, MAC, DHCP state and up to VersionCount firmware
  * versions as rows of labels. The constructor builds and styles the labels, then calls
  * retranslate(), which sets the fixed captions and ends in slotUpdateRuntimeSelection(). That slot
- * reads the current selection and rewrites the values, so a change of language, selection or
- * device data ends in the same refresh. Apart from the translated DHCP words, the text shown comes
- * from the device or, for version captions, from its plug-in.
+ * reads the current selection and brings the values up to date, so a change of language, selection
+ * or device data ends in the same refresh. Apart from the translated DHCP words, the text shown
+ * comes from the device or, for version captions, from its plug-in. A reported value can be
+ * selected with the mouse and copied; the selection lasts through a refresh that leaves the value
+ * the same.
  */
 #include "Link/Link-Common/widgets/controls/klControlDeviceInfo.h"
 
@@ -36,6 +38,27 @@
     // The cast prints a negative number as its 32-bit pattern, so -1 becomes FFFFFFFF; 43981
     // becomes 0000ABCD. toUpper() is needed because arg() writes lower-case digits.
     return QStringLiteral("%1").arg(static_cast<uint>(iVersion), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows a text in a value label and lets the user select and copy it. NotReported and an empty
+// text stay plain, since they hold nothing to copy.
+void showValue(QLabel* label, const QString& text)
+{
+    // A refresh often brings the text that is already there. Setting it again could drop what the
+    // user has just selected.
+    if (label->text() != text)
+        label->setText(text);
+
+    const bool copyable = !text.isEmpty() && text != NotReported;
+    // Selecting by mouse brings the context menu and the focus on a click, which the copy shortcut
+    // needs; the label stays out of the tab order. LinksAccessibleByMouse is QLabel's default.
+    label->setTextInteractionFlags(copyable ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse);
+    // The label does not change the cursor by itself. Both directions are needed, because the same
+    // label shows a value for one device and NotReported for the next.
+    if (copyable)
+        label->setCursor(Qt::IBeamCursor);
+    else
+        label->unsetCursor();
 }
 
 } // namespace
@@ -160,7 +183,8 @@
     slotUpdateRuntimeSelection();
 }
 
-// Keeps nothing of the device between calls, so it can be called at any time and repeatedly.
+// Keeps nothing of the device between calls, so it can be called at any time and repeatedly. The
+// values go through showValue(), which also settles whether they can be selected.
 void klControlDeviceInfo::slotUpdateRuntimeSelection()
 {
     klDataRuntimeDevice device;
@@ -168,15 +192,15 @@
     // empty caption and "---".
     QStringList captions;
     if (!klUtilsDevice::selectedDevice(device)) {
-        m_valueAddress->setText(NotReported);
-        m_valueGateway->setText(NotReported);
-        m_valueMac->setText(NotReported);
-        m_valueDhcp->setText(NotReported);
+        showValue(m_valueAddress, NotReported);
+        showValue(m_valueGateway, NotReported);
+        showValue(m_valueMac, NotReported);
+        showValue(m_valueDhcp, NotReported);
     } else {
-        m_valueAddress->setText(device.hostAddress().toString());
-        m_valueGateway->setText(device.gateway().toString());
-        m_valueMac->setText(device.mac().toString());
-        m_valueDhcp->setText(device.dhcpEnabled() ? m_textDhcpOn : m_textDhcpOff);
+        showValue(m_valueAddress, device.hostAddress().toString());
+        showValue(m_valueGateway, device.gateway().toString());
+        showValue(m_valueMac, device.mac().toString());
+        showValue(m_valueDhcp, device.dhcpEnabled() ? m_textDhcpOn : m_textDhcpOff);
         const QString type = device.deviceType();
         if (klInterfaceDevice* plugin = klTrackerDevice::instance()->device(type))
             captions = plugin->versionLabels(type);
@@ -189,13 +213,14 @@
         // show no caption and "---". Captions beyond VersionCount are ignored.
         const QString caption = captions.value(i);
         m_captionVersions[i]->setText(caption);
-        m_valueVersions[i]->setText(caption.isEmpty() ? NotReported : versionText(versions[i]));
+        showValue(m_valueVersions[i], caption.isEmpty() ? NotReported : versionText(versions[i]));
     }
 }
 
 void klControlDeviceInfo::slotUpdateRuntimeDevice()
 {
-    // The signal's slot gets no hint of what changed, so everything is read again.
+    // The signal's slot gets no hint of what changed, so everything is read again. A value that
+    // turns out the same keeps the user's selection.
     slotUpdateRuntimeSelection();
 }
 
